The tests check the command reference against signatures that writtenSignature produces, but no test checks that output against fixed text. Pin down the written form for commands with and without results, parameters and optional parameters, and state those rules in its comment, so a formatting mistake cannot mislead the reference pages.

writtenSignature turns a runtime command into the text that a reference page has to carry. SignaturesAreTheRuntimes goes through the entries and probably takes its expected text from this function. If the function is wrong, that check asks the pages for the wrong signature, and the pages can then be changed to agree with the mistake. The present comment also leaves two points open: what a command with a result looks like when it has no parameters, and where the bracket goes when the first parameter is optional, since no comma precedes it.

I want a small table of symbols with their written signatures spelt out as literals. Comparing against the runtime's own commands would not help, because the expected text would again come from the function under test. CommandSet::fromSymbols accepts any list of symbols, so each case can build a set from a single symbol and look the command up with find. That keeps the cases independent of which commands the runtime offers, and the test does not need to start the tool.

The cases cover the shapes where the format differs. "Cls" has neither result nor parameters and stays "Cls", while "%MilliSecs" has a result and becomes "MilliSecs()". "Flip%sync=1" becomes "Flip [sync]", with no comma inside the bracket. "%LoadFont$fontname%height=12%bold=0" becomes "LoadFont(fontname$ [, height [, bold]])", which fixes the nesting, the string suffix and the missing integer suffix. "#Rnd#from#to=0" becomes "Rnd#(from# [, to#])", which fixes the float suffix on both the result and the parameters.

The function already gives these texts, so its behaviour stays as it is; today a change to one of them simply has no literal to contradict it. A symbol that the compiler cannot read has to stop the test before the pointer is used, hence an ASSERT_NE on the lookup. I leave out a string default, because its exact spelling in a symbol still has to be checked and the written form does not show default values anyway.

@@ -117,7 +117,9 @@
 
 // A command's signature as the reference writes it: `Name(a, b$ [, c#])` for a command with a
 // result (its name with the result's suffix when that is a string or a float), `Name a, b [, c]`
-// for one without; optional parameters in nested brackets, each opening before its comma.
+// for one without; optional parameters in nested brackets, each opening before its comma (the
+// first parameter has none: `Name [a]`). A command with a result keeps its parentheses when it
+// has no parameters, and an integer's '%' is never written.
 std::string writtenSignature(const kc::Command &command) {
     std::string s = command.name;
     if (command.result == '$' || command.result == '#')
@@ -176,6 +178,24 @@
     for (const Entry &entry : reference())
         EXPECT_TRUE(runtime().commands.count(entry.name))
             << entry.place << ": `## " << entry.name << "` names no command of the runtime (korva symbols)";
+}
+
+// The written form spelt out for each shape of signature: the pages are held to what
+// writtenSignature gives, so a mistake there would ask them for the wrong text.
+TEST(CommandReference, WrittenSignaturesHaveTheReferencesForm) {
+    struct Case {
+        std::string symbol, name, written;
+    };
+    for (const Case &c : {Case{"Cls", "Cls", "Cls"}, Case{"%MilliSecs", "MilliSecs", "MilliSecs()"},
+                          Case{"Flip%sync=1", "Flip", "Flip [sync]"},
+                          Case{"%LoadFont$fontname%height=12%bold=0", "LoadFont",
+                               "LoadFont(fontname$ [, height [, bold]])"},
+                          Case{"#Rnd#from#to=0", "Rnd", "Rnd#(from# [, to#])"}}) {
+        const kc::CommandSet set = kc::CommandSet::fromSymbols({c.symbol});
+        const kc::Command *command = set.find(c.name);
+        ASSERT_NE(command, nullptr) << c.symbol;
+        EXPECT_EQ(writtenSignature(*command), c.written) << c.symbol;
+    }
 }
 
 TEST(CommandReference, SignaturesAreTheRuntimes) {
